When an oEmbed reply leaves out the author's name, the video comes back with no author, even if the reply gives the address of the author's page with a handle such as "@name" in it. Show that handle instead, so that people can still see who made the video.

The author of an answer comes from `author_name` alone. If that member is missing or yields an empty string, `answer.author` stays empty, and nothing else in the reply is tried. oEmbed also defines `author_url`, the address of the author's page, and on YouTube and TikTok the path of that page commonly begins with the handle. That is enough to tell the user whose video it is, so I use it when there is no name.

The address deserves the same checks as the picture's, so I read it through `webAddress`, whose comment then has to stop speaking only of pictures. From the path I take the first segment and accept it only when it starts with "@" and has something after it. I considered using the last segment, or any segment, but a channel address without a handle would then put an opaque id where a name belongs. I keep the "@" because it shows that the text is a handle and not a display name.

`path()` returns decoded text, so a percent-encoded control character or space could end up in the handle. I could clean and shorten it as a title probably is, but a changed handle names somebody else or nobody. A handle with unprintable characters or white space, or one longer than `maxTextLength`, is therefore refused whole. The fallback runs before the test for an entirely empty answer. A reply whose one usable member is `author_url` therefore yields an answer, where today it yields nothing. The caller goes on to fetch `answer->thumbnail`; an answer without a picture is already possible today, but how the caller treats it still has to be checked.

Take a reply with the title "Knots", no `author_name`, and an `author_url` whose path is "/@maker/videos". Today the author is empty; afterwards it is "@maker". With the path "/channel/abc" the author stays empty in both cases. Tests should pin down both of these, a present `author_name` winning over the handle, a bare "@", a handle containing an encoded control character, and the reply that holds only `author_url`.

@@ -42,7 +42,7 @@
     return text.first(length);
 }
 
-// A member that is the address of a picture on the web.
+// A member that is an address on the web: a picture's or a page's.
 QUrl webAddress(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
@@ -51,6 +51,21 @@
     const QUrl url(value.toString(), QUrl::StrictMode);
     const bool web = url.scheme() == u"https" || url.scheme() == u"http";
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The handle, such as "@name", that begins the path of the author's page. One that is too long
+// or holds white space or unprintable characters is refused whole: altered, it names another.
+QString authorHandle(const QJsonObject &object)
+{
+    const QString handle = webAddress(object, u"author_url").path().section(u'/', 1, 1);
+    if (!handle.startsWith(u'@') || handle.size() < 2
+        || handle.size() > OEmbedClient::maxTextLength)
+        return {};
+    for (const QChar c : handle) {
+        if (!c.isPrint() || c.isSpace())
+            return {};
+    }
+    return handle;
 }
 
 std::optional<OEmbedAnswer> answerFromBody(const QByteArray &body)
@@ -63,6 +78,8 @@
     const QJsonObject object = json.object();
     OEmbedAnswer answer{line(object, u"title"), line(object, u"author_name"),
                         webAddress(object, u"thumbnail_url")};
+    if (answer.author.isEmpty())
+        answer.author = authorHandle(object);
     if (answer.title.isEmpty() && answer.author.isEmpty() && answer.thumbnail.isEmpty())
         return std::nullopt;
     return answer;
